The code that builds the test images repeats its low-level steps by hand. In `deflate_zeros` the Huffman codes are bare number pairs, and the same pair means different things in different lines: `2, 2` is a code length in one place and a literal in another. Runs of zero lengths are given as numbers already reduced by 11. Whole-vector appends and casted byte writes are also spelled out again at each use. Please remove this repetition so that the encoder can be read and checked against its own comments. The generated TGA and PNG files must stay byte for byte the same.

The hardest part to read is `deflate_zeros`. It emits Huffman codes by calling `Out.code` with a raw value and a raw length, and it uses only three distinct pairs: `0, 1`, `2, 2` and `3, 2`. Each pair has more than one meaning. `Out.code(2, 2)` sends the code length 1 near the end of the header, and a few lines later it sends the literal 0. `Out.code(3, 2)` sends the code length 2 and later the end of block. `Out.code(0, 1)` starts a run of zero lengths, and it also stands for length 258 and for distance 1.

This happens because a dynamic block uses two layers of codes, and both happen to assign the same small values. The code-length alphabet gives symbols 18, 1 and 2 the codes "0", "10" and "11". The literal/length alphabet gives symbols 285, 0 and 256 those same three codes. Only the trailing comments say which layer a call belongs to, and the last literal loop has no such comment at all. A wrong pair would still compile and look plausible.

The runs of zero lengths have a similar problem. The lines pass 127, 106 and 17 to `Out.field`, while the comments say 138, 117 and 28. The difference is the base of 11 that symbol 18 adds to its seven extra bits, but no line states that base. A reader has to know the rule and do the subtraction three times to confirm that the comments and the numbers agree.

The byte side has a plainer kind of repetition. The cast to `const char*` together with a size appears in `write_chunk`, in `write_empty_tga` and for the PNG signature. Appending one whole vector to another is written out twice in `write_chunk` and once more for `Zlib`. None of these is wrong, but each one makes the reader check a pointer, a size or a pair of iterators again.

I give a Huffman code its own small type, `huffman_code`, which holds the bits and the length, and `bit_writer::code` takes that type instead of two loose numbers. The loop inside `code` keeps its order, from the most significant bit down to bit 0. Inside `deflate_zeros` every code then gets a name for its role. `LengthOne` and `LiteralZero` both hold `{2, 2}`, and `Copy258` and `DistanceOne` both hold `{0, 1}`. I keep these as separate constants on purpose, because their equality is a coincidence of the two code tables and not a shared fact.

For the runs, a local lambda `zero_lengths` takes the real number of symbols and subtracts 11 in one place. The calls then read 138, 117 and 28, and the comment beside each call can name the symbols it covers. Those ranges make the table checkable: symbol 0, symbols 1 to 138, symbols 139 to 255, symbol 256, symbols 257 to 284, symbol 285. That is 286 symbols without a gap, followed by the single distance symbol. The comment above the function that spells out the codes can go, since the constants now say the same thing where they are used.

For the bytes, `append_bytes` covers the three vector appends and `write_bytes` covers the three casted writes. I make `write_bytes` a template over the container, using `std::data` and `std::size`, because two callers hold fixed arrays and one holds a vector. Turning the arrays into vectors would also work, but it would allocate only to suit the helper. The standard library version is not a concern, as the code already relies on `std::filesystem`, which arrived in the same standard as those two functions.

I considered going further and computing the canonical codes and the run-length header from a table of lengths. That would remove the hand-assigned values, but it would put a small general encoder into test support code that only ever emits one shape of block. Merging `field` and `code` into one function with a direction flag is also possible, but the two bit orders are a real distinction in the format, and separate names express it better.

Take the run of 117 zero lengths. The present line sends code `0, 1` and then the value 106 in seven bits. With `zero_lengths(117)`, `ZeroRun` sends the same single 0 bit, and `117 - 11` gives 106 in the same seven bits. The other two runs work out the same way: 138 gives 127 and 28 gives 17.

For the data part, take a `Count` of 260. The present code sends literal 0 as "10", sets `Left` to 259, goes once through the copy loop with "0" and "0", sends one remaining literal as "10" and ends with "11". The new constants produce the same sequence, 10 0 0 10 11, because the loop bounds and the initial `Count - 1` do not change. A `Count` of 1 skips both loops and gives "10" and then "11", before and after.

There are two limits to keep in mind. `zero_lengths` is only right for runs from 11 to 138, because a smaller argument wraps around in unsigned arithmetic and a larger one does not fit in seven bits. All three calls are inside that range, so I state the range beside `ZeroRun` and leave out a check. `write_bytes` passes the number of elements as the number of bytes, which holds because every caller gives it `unsigned char` elements.

The signatures of `write_empty_tga` and `write_blank_png` stay as they are, so the image and texture tests that call them need no change. Those tests ask for a grey PNG of 12000 by 12000 and an RGBA one of 10000 by 10000, which exercise the long copy loop, as well as the empty TGA. What a test should pin down here is identical output. The strongest check is to compare the generated files byte for byte before and after, including a small PNG whose `Count` leaves some literals after the last copy.

@@ -12,6 +12,22 @@
     if (P.has_parent_path()) std::filesystem::create_directories(P.parent_path());
     return std::ofstream(Path, std::ios::binary | std::ios::trunc);
 }
+
+// Bytes is an array or a vector of unsigned char.
+template <typename Bytes>
+void write_bytes(std::ofstream& Out, const Bytes& Data) {
+    Out.write(reinterpret_cast<const char*>(std::data(Data)), std::streamsize(std::size(Data)));
+}
+
+void append_bytes(std::vector<unsigned char>& Out, const std::vector<unsigned char>& Data) {
+    Out.insert(Out.end(), Data.begin(), Data.end());
+}
+
+// A Huffman code: the low `length` bits of `bits`.
+struct huffman_code {
+    unsigned bits;
+    int length;
+};
 
 // Deflate packs bits from the least significant end of each byte; Huffman
 // codes go in most significant bit first, every other field least first.
@@ -30,15 +46,13 @@
     void field(unsigned Value, int Count) {
         for (int i = 0; i < Count; ++i) bit((Value >> i) & 1u);
     }
-    void code(unsigned Code, int Length) {
-        for (int i = Length - 1; i >= 0; --i) bit((Code >> i) & 1u);
+    void code(huffman_code Code) {
+        for (int i = Code.length - 1; i >= 0; --i) bit((Code.bits >> i) & 1u);
     }
 };
 
 // One dynamic-Huffman block of Count zero bytes (Count >= 1): a literal 0,
 // then copies of 258 bytes at distance 1, then literals for the rest.
-// Codes: length 258 (symbol 285) "0", literal 0 "10", end of block "11";
-// the only distance (1) "0".
 void deflate_zeros(uint64_t Count, bit_writer& Out) {
     Out.field(1, 1);   // last block
     Out.field(2, 2);   // dynamic Huffman codes
@@ -50,24 +64,37 @@
     // get 2 bits ("10", "11").
     const unsigned CodeLengthLengths[18] = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2};
     for (unsigned L : CodeLengthLengths) Out.field(L, 3);
-    // Lengths of literal/length symbols 0..285, then of distance symbol 0:
-    // 2, 255 zeros, 2, 28 zeros, 1, 1.
-    Out.code(3, 2);                      // 2
-    Out.code(0, 1), Out.field(127, 7);   // 138 zeros
-    Out.code(0, 1), Out.field(106, 7);   // 117 zeros
-    Out.code(3, 2);                      // 2
-    Out.code(0, 1), Out.field(17, 7);    // 28 zeros
-    Out.code(2, 2);                      // 1
-    Out.code(2, 2);                      // 1
+    // The codes of that alphabet.
+    const huffman_code ZeroRun = {0, 1};    // symbol 18: a run of 11 to 138 zeros
+    const huffman_code LengthOne = {2, 2};  // symbol 1
+    const huffman_code LengthTwo = {3, 2};  // symbol 2
+    auto zero_lengths = [&](unsigned Run) {
+        Out.code(ZeroRun);
+        Out.field(Run - 11, 7);
+    };
+    // Lengths of literal/length symbols 0..285, then of distance symbol 0.
+    Out.code(LengthTwo);  // symbol 0
+    zero_lengths(138);    // symbols 1..138
+    zero_lengths(117);    // symbols 139..255
+    Out.code(LengthTwo);  // symbol 256
+    zero_lengths(28);     // symbols 257..284
+    Out.code(LengthOne);  // symbol 285
+    Out.code(LengthOne);  // distance symbol 0
 
-    Out.code(2, 2);  // literal 0
+    // The codes those lengths assign.
+    const huffman_code Copy258 = {0, 1};      // symbol 285
+    const huffman_code LiteralZero = {2, 2};  // symbol 0
+    const huffman_code EndOfBlock = {3, 2};   // symbol 256
+    const huffman_code DistanceOne = {0, 1};  // distance symbol 0
+
+    Out.code(LiteralZero);
     uint64_t Left = Count - 1;
     for (; Left >= 258; Left -= 258) {
-        Out.code(0, 1);  // length 258
-        Out.code(0, 1);  // distance 1
+        Out.code(Copy258);
+        Out.code(DistanceOne);
     }
-    for (; Left > 0; --Left) Out.code(2, 2);
-    Out.code(3, 2);  // end of block
+    for (; Left > 0; --Left) Out.code(LiteralZero);
+    Out.code(EndOfBlock);
 }
 
 uint32_t crc32(const std::vector<unsigned char>& Bytes) {
@@ -85,12 +112,12 @@
 
 void write_chunk(std::ofstream& Out, const char* Type, const std::vector<unsigned char>& Data) {
     std::vector<unsigned char> Typed(Type, Type + 4);
-    Typed.insert(Typed.end(), Data.begin(), Data.end());
+    append_bytes(Typed, Data);
     std::vector<unsigned char> Framed;
     put_u32(Framed, uint32_t(Data.size()));
-    Framed.insert(Framed.end(), Typed.begin(), Typed.end());
+    append_bytes(Framed, Typed);
     put_u32(Framed, crc32(Typed));
-    Out.write(reinterpret_cast<const char*>(Framed.data()), std::streamsize(Framed.size()));
+    write_bytes(Out, Framed);
 }
 
 }  // namespace
@@ -99,7 +126,7 @@
     // Uncompressed true-colour header: image type 2, width 0, height 0, 24 bits.
     const unsigned char Header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24, 0};
     std::ofstream Out = create_binary(Path);
-    Out.write(reinterpret_cast<const char*>(Header), sizeof Header);
+    write_bytes(Out, Header);
     return bool(Out);
 }
 
@@ -115,13 +142,13 @@
     bit_writer Deflated;
     deflate_zeros(Count, Deflated);
     std::vector<unsigned char> Zlib = {0x78, 0x01};
-    Zlib.insert(Zlib.end(), Deflated.bytes.begin(), Deflated.bytes.end());
+    append_bytes(Zlib, Deflated.bytes);
     // Adler-32 of zeros: the byte sum stays 0, so A is 1 and B is Count * 1.
     put_u32(Zlib, uint32_t((Count % 65521u) << 16 | 1u));
 
     std::ofstream Out = create_binary(Path);
     const unsigned char Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    Out.write(reinterpret_cast<const char*>(Signature), sizeof Signature);
+    write_bytes(Out, Signature);
     write_chunk(Out, "IHDR", Header);
     write_chunk(Out, "IDAT", Zlib);
     write_chunk(Out, "IEND", {});
